The notification centre tests are good at noticing a handler that should have stayed silent, but they miss one that goes silent wrongly. When an observer is deleted, removed beforehand, or removed by an earlier handler, no check shows that an unrelated observer of the same name still gets the post, so a centre that dropped too much would pass. The case of a deleted sender is also missing: an observer tied to it must not start hearing posts from another live sender. Please cover these cases, so that over-eager cleanup fails the tests.

The test goneOrRemovedObserversHearNothing counts every call in one variable, `heard`, and ends with `QCOMPARE(heard, 0)`. Both registrations feeding that counter belong to observers that should be silent by the time of the post. Zero is therefore the right answer, but it is also what a centre gives when it has stopped delivering altogether. If destroying `observer` or calling `removeObserver(&removed)` emptied the whole list of observations, this test would still pass.

The test for removal during a post has a similar blind spot. The handler of `first` removes `second`, and the check expects `heard` to hold just "first". Nothing is registered after `second`, so a post that stopped as soon as the list changed would give the same result as one that skipped `second` and carried on. These are different behaviours, and only the second one is acceptable to a part of the app that registered later and has nothing to do with the removal.

The third gap concerns senders. The comment at the top lists filtering by sender and observers that are deleted, but it does not mention a sender that is deleted. NotificationCenter.h keeps `sender` as a QPointer and stores `anySender` as a separate flag. A QPointer becomes null when its object dies, and a null sender passed to `addObserver` means any sender. If the two meanings were ever merged, an observer of one sender would silently become an observer of all senders once that sender was gone. That is an easy simplification to make by mistake, so it deserves a test.

For removal before the post, I add a bystander to the existing test instead of writing a separate one, because the silence and the delivery should be judged on the same post. `kept` has its own counter, so the check on `heard` keeps its full meaning. I register `kept` between `observer` and `removed`, which leaves a doomed registration on each side of it. A cleanup that erased a neighbour or a whole range would probably take `kept` with it. With the present lines, a centre that wiped everything gives `heard` equal to 0 and passes. With the new lines it also gives `heardByKept` equal to 0, where 1 is expected, and fails.

For removal during the post, I register `third` after `second` on the same name. The expected list changes from "first" alone to "first" followed by "third". Since `heard` is a QStringList, that one comparison covers three things: `second` is skipped, `third` is still reached, and the order of registration holds across the gap. A loop that gave up after the removal would produce only "first", which the present check accepts and the new one rejects.

The sender case gets its own test, since it needs a sender that can be destroyed halfway. One registration names `sender` and counts in `heard`, and another names no sender and counts in `heardFromAny`. A post from `otherSender` must leave `heard` at 0, and a post from `sender` must bring it to 1. After `sender.reset()`, a second post from `otherSender` must leave it at 1, whereas an observation that had widened to any sender would bring it to 2. The final check that `heardFromAny` is 3 shows that all three posts were really delivered, so the unchanged `heard` comes from the filter and not from a lost post.

I deliberately use `otherSender`, a live object, for the post after the sender is gone. A post with `nullptr` at that point is less clear-cut, because a cleared QPointer compares equal to null, and the result would depend on how the centre does its comparison. The header promises that such an observer hears that sender only, and a different live sender tests the promise without ambiguity. `otherSender` exists throughout the test, so it cannot take over the address of the destroyed object and confuse the result.

All tests share the default centre, so the new observers need the same tidying as the existing ones. `kept` and `third` are removed at the end of their tests, and a single `removeObserver(&observer)` covers both registrations in the sender test. The closing comment in the last test says that only `first` is left to remove, which stops being true once `third` exists, so it has to name both. The comment at the top should also mention the deleted sender and the unaffected observers.

I leave out an observer that removes itself inside its own handler, and one that is added during a post. The header does not say whether a newcomer should hear the post in progress, so a check would fix a rule that nobody has stated. The cases I add follow from what the header does state: observers are called in registration order, a named sender limits what is heard, and an observer is forgotten when it is destroyed.

@@ -1,7 +1,10 @@
 /*
- * Tests the process-wide default notification centre: posts filtered by name and by sender,
- * observers that are deleted or removed before a post, and an observer removed while a post is in
- * progress. Every test shares the same centre, so each one removes the observers it still holds
+ * Tests the process-wide default notification centre: posts filtered by name and by sender, a
+ * sender that is deleted before a post, observers that are deleted or removed before a post, and an
+ * observer removed while a post is in progress. Where an observer goes away, the tests also check
+ * that an unrelated observer of the same name still hears the post.
+ *
+ * Every test shares the same centre, so each one removes the observers it still holds
  * before it returns; otherwise a later post would call handlers that capture the locals of a test
  * that has already finished.
  */
@@ -41,25 +44,56 @@
         centre->removeObserver(&observer);
     }
 
+    void anObserverOfOneSenderHearsNoOtherSender()
+    {
+        QObject observer;
+        QObject otherSender;
+        auto sender = std::make_unique<QObject>();
+        int heard = 0;
+        int heardFromAny = 0;
+        NotificationCenter* centre = NotificationCenter::defaultCenter();
+        centre->addObserver(
+            &observer, QStringLiteral("N"), [&](const Notification&) { ++heard; }, sender.get());
+        centre->addObserver(&observer, QStringLiteral("N"), [&](const Notification&) { ++heardFromAny; });
+        centre->postNotificationName(QStringLiteral("N"), &otherSender);
+        QCOMPARE(heard, 0);
+        centre->postNotificationName(QStringLiteral("N"), sender.get());
+        QCOMPARE(heard, 1);
+        // Once its sender is gone, the observer must not turn into an observer of any sender.
+        sender.reset();
+        centre->postNotificationName(QStringLiteral("N"), &otherSender);
+        QCOMPARE(heard, 1);
+        // All three posts were delivered, so it is the sender that kept `heard` at 1.
+        QCOMPARE(heardFromAny, 3);
+        centre->removeObserver(&observer);
+    }
+
     void goneOrRemovedObserversHearNothing()
     {
         int heard = 0;
+        int heardByKept = 0;
+        QObject kept;
         auto observer = std::make_unique<QObject>();
         QObject removed;
         NotificationCenter* centre = NotificationCenter::defaultCenter();
         centre->addObserver(observer.get(), QStringLiteral("N"), [&](const Notification&) { ++heard; });
+        // `kept` is registered between the two that go away, and must outlast both.
+        centre->addObserver(&kept, QStringLiteral("N"), [&](const Notification&) { ++heardByKept; });
         centre->addObserver(&removed, QStringLiteral("N"), [&](const Notification&) { ++heard; });
         // The observer is destroyed without being removed; the centre must still skip its handler.
         observer.reset();
         centre->removeObserver(&removed);
         centre->postNotificationName(QStringLiteral("N"), nullptr);
         QCOMPARE(heard, 0);
+        QCOMPARE(heardByKept, 1);
+        centre->removeObserver(&kept);
     }
 
     void anObserverRemovedByAnEarlierHandlerIsNotCalled()
     {
         QObject first;
         QObject second;
+        QObject third;
         QStringList heard;
         NotificationCenter* centre = NotificationCenter::defaultCenter();
         // `first` is registered before `second`, so during the post its handler runs first and
@@ -70,10 +104,14 @@
         });
         centre->addObserver(
             &second, QStringLiteral("N"), [&](const Notification&) { heard << QStringLiteral("second"); });
+        // The post must skip `second` and still go on to `third`.
+        centre->addObserver(
+            &third, QStringLiteral("N"), [&](const Notification&) { heard << QStringLiteral("third"); });
         centre->postNotificationName(QStringLiteral("N"), nullptr);
-        QCOMPARE(heard, QStringList({ "first" }));
-        // `second` is already gone, so only `first` is left to remove.
+        QCOMPARE(heard, QStringList({ "first", "third" }));
+        // `second` is already gone, so `first` and `third` are left to remove.
         centre->removeObserver(&first);
+        centre->removeObserver(&third);
     }
 };
 
